The tests for the simulated wave-output device say little about the playback record that it keeps for each open. Handed-back, queued, pause, restart, reset and refused-unprepare counts can go wrong unnoticed. A device that fails while playing, recording switched off, clock time before the first write, and two devices open at once have no tests. Other tests rely on these records, so a wrong count would mislead them. Please pin down the record in the existing cases and cover those four situations, without loosening any present check or changing the device.

The simulated device keeps a TPlayback for every open, and Last and Playbacks return copies of it. That record holds the played bytes, the pointers of the accepted writes, the numbers of buffers queued and handed back, and counts of pauses, restarts, resets and refusals. The engine tests probably read those fields to judge the component, so a mistake in them would look like a mistake in the component, or would hide one.

The present checks approach the record from the side. After one and a half buffers, the first test looks at the notices and at the flags of Hdr[0] and Hdr[1], but at that point it does not ask the record how many buffers are back or still out. The close test reads RefusedCloses and ignores RefusedUnprepares. The reset test checks that 200 played bytes survive, but not that the reset itself was counted.

The reset test makes the gap concrete. Three buffers are written, 50 frames play, and Reset hands all three back. If the device posted the three Done notices but left Queued at 3 in the record, the check that Played.size() is 200 would still succeed, and so would the final Close. With the new checks, the same input must give Done 3, Queued 0, Resets 1 and PositionBytes 0, so that mistake fails at once.

The same questions come up in most of the cases: which buffers were accepted, how many came back, and how many are still out. I therefore want one fixture helper, ExpectRecord, that takes buffer indices and the two counts. It compares Written with the lpData pointers of the chosen buffers, so it checks the order of the writes as well as their number. Repeating three comparisons in every test would work too, but the cases would become harder to read.

In the first test, 150 frames of 4 bytes are 600 bytes. The record should therefore show one buffer back, two queued, PositionBytes 600 and no starvation. I check PositionBytes there and not after the following 1000-frame step, because that step runs past the end of the queue. The header describes the position as frames played, and I prefer to pin it where the queue has never run dry.

The close test has already provoked everything that RefusedUnprepares needs. Its first part probably includes exactly one UnprepareHeader call on a queued header, so the expected value is 1 next to the 2 refused closes. Asking for the full record after Close also shows that a record outlives its handle, which the header promises with the words "kept after it closed". The Open flag must be false by then.

In the pause test the record can be checked on both sides of Restart. Paused has to be true while the clock is held and false afterwards, and both Pauses and Restarts must be 1. In the fault test, the header says that an armed call answers its code without doing anything. A refused Open must therefore add no playback and no open device, so Playbacks still has one entry, and Last still describes the fixture's own handle with its two accepted writes.

FailDevice deserves a test of its own, because it is the only way to simulate a device that goes away in the middle of playback. The header states the contract: every written buffer comes back at once as done, later writes answer the code, GetDeviceError tells the code, and closing still works. I fail the device after 150 frames, so buffer 0 is already back and the failure has to return buffers 1 and 2. The notices must then be Open followed by three Done entries, with no second Done for buffer 0.

In that test I start Error at MMSYSERR_ERROR before the first GetDeviceError call. A healthy device has to overwrite it with MMSYSERR_NOERROR, so a function that returns success without setting its output is caught. After the failure the expected value is MMSYSERR_NODRIVER, and a further Write must answer the same code. That refused write must not appear in Written, and the played bytes must stay at the 600 that really played.

SetRecording(false) exists for long soak runs that do not want to keep the played bytes. What matters is that only the bytes disappear. After 150 frames Played has to be empty while PositionBytes is 600, Done is 1 and Queued is 2. When recording is switched on again, the next 50 frames have to record the second half of buffer 1, from byte 200 to its end, because playback moved on while nothing was kept.

Starvation has a subtle rule: the header counts clock time with nothing queued only after the first write. Advancing 40 frames on a fresh device must therefore leave StarvedFrames at 0. Writing one buffer of 100 frames and advancing 130 gives 30. Writing the same header again and advancing 100 must leave the count at 30 and record the same pointer twice in Written. That also covers reuse of a prepared header, which is how a buffer queue is normally fed.

With two open devices, the records must stay separate while the clock is shared. I open the second one at 44100 Hz, so that 2 ms means 44.1 frames on the first and 88.2 on the second. Whole frames give 176 and 352 played bytes. A device that applied one rate to both would fail here. Pausing the first and advancing 12 frames then completes the 100-frame buffer of the second, while the first stays at 176 bytes.

That test gives the second device its own TRecSink. The comment on the sink says that the fixture's Open notice is entry 0 and that Done notices start at index 1, and a shared sink would break this numbering. Separate sinks also show that notices go to the right place: the second sink sees Open, Done and Close with its own handle, and the fixture's sink still holds only its Open notice. The second device is closed before the local sink and buffer go out of scope.

In the device-list test, the refused opens must leave no trace, so after the one successful open Playbacks has a single entry whose Handle is A. I leave the pacer thread alone, because its progress depends on wall time and exact counts would be fragile there. Every step in these cases is driven by the caller's clock, so the expected numbers are exact. The expectations come from the header's comments and from the arithmetic of the formats, and nothing outside the tests has to change.

@@ -81,6 +81,18 @@
         return R;
     }
 
+    // Checks the record of the latest open: the accepted writes by buffer index, in write order,
+    // and how many buffers came back or are still queued.
+    void ExpectRecord(std::initializer_list<int> Which, uint32_t Done, uint32_t Queued) {
+        std::vector<const uint8_t*> Written;
+        for (int I : Which)
+            Written.push_back(Data[I].data());
+        const TSimWaveOut::TPlayback P = Sim.Last();
+        EXPECT_EQ(P.Written, Written);
+        EXPECT_EQ(P.Done, Done);
+        EXPECT_EQ(P.Queued, Queued);
+    }
+
     // Two names make device ids 0 and 1 valid.
     TSimWaveOut Sim{{"First", "Second"}};
     TRecSink Sink;
@@ -104,6 +116,10 @@
     EXPECT_EQ(Sink.Got[1].Hdr, &Hdr[0]);
     EXPECT_TRUE(Hdr[0].dwFlags & WHDR_DONE);
     EXPECT_TRUE(Hdr[1].dwFlags & WHDR_INQUEUE);
+    // The record agrees with the notices and the flags.
+    ExpectRecord({0, 1, 2}, 1, 2);
+    EXPECT_EQ(Sim.Last().PositionBytes, 600u);
+    EXPECT_EQ(Sim.Last().StarvedFrames, 0u);
 
     Sim.AdvanceFrames(1000);
     EXPECT_EQ(Sim.Last().Played, Cat({0, 1, 2}));
@@ -142,6 +158,10 @@
     EXPECT_EQ(Sink.Kinds().back(), Notice::Close);
     // Both refused Close calls are counted; the successful one is not.
     EXPECT_EQ(Sim.Last().RefusedCloses, 2u);
+    EXPECT_EQ(Sim.Last().RefusedUnprepares, 1u);
+    // The record outlives the handle, and the refused writes are not in it.
+    EXPECT_FALSE(Sim.Last().Open);
+    ExpectRecord({0, 1, 2}, 3, 0);
     // The handle is gone for good.
     EXPECT_EQ(Sim.Close(H), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Sim.Write(H, &Hdr[1]), MMSYSERR_INVALHANDLE);
@@ -162,6 +182,10 @@
     Sim.GetPosition(H, Pos);
     EXPECT_EQ(Pos, 0u);
     EXPECT_EQ(Sim.Last().Played.size(), 200u);
+    // Buffers that Reset hands back count as done, although they never finished playing.
+    ExpectRecord({0, 1, 2}, 3, 0);
+    EXPECT_EQ(Sim.Last().PositionBytes, 0u);
+    EXPECT_EQ(Sim.Last().Resets, 1u);
     EXPECT_EQ(Sim.Close(H), MMSYSERR_NOERROR);
 }
 
@@ -174,7 +198,11 @@
     Sim.AdvanceMs(100);
     EXPECT_TRUE(Sim.Last().Played.empty());
     EXPECT_EQ(Sim.Last().StarvedFrames, 0u);
+    EXPECT_TRUE(Sim.Last().Paused);
     ASSERT_EQ(Sim.Restart(H), MMSYSERR_NOERROR);
+    EXPECT_FALSE(Sim.Last().Paused);
+    EXPECT_EQ(Sim.Last().Pauses, 1u);
+    EXPECT_EQ(Sim.Last().Restarts, 1u);
     Sim.AdvanceFrames(100);
     EXPECT_EQ(Sim.Last().Played, Cat({0}));
 }
@@ -200,10 +228,112 @@
     // A refused Open leaves the handle as it was.
     EXPECT_EQ(Sim.Open(&Other, 1, Stereo16(), &Sink), MMSYSERR_ALLOCATED);
     EXPECT_EQ(Other, kNoWaveOut);
+    // It leaves no record either, so Last still describes the fixture's device.
+    EXPECT_EQ(Sim.Playbacks().size(), 1u);
+    EXPECT_EQ(Sim.OpenDevices(), 1u);
+    ExpectRecord({0, 1}, 0, 2);
     Sim.SetErrorText(MMSYSERR_ALLOCATED, "Busy elsewhere");
     EXPECT_EQ(Sim.GetErrorText(MMSYSERR_ALLOCATED), "Busy elsewhere");
     // Codes without their own text fall back to StandardErrorText.
     EXPECT_EQ(Sim.GetErrorText(MMSYSERR_NOMEM), StandardErrorText(MMSYSERR_NOMEM));
+}
+
+TEST_F(SimDevice, StarvationCountsOnlyAfterTheFirstWrite) {
+    // Nothing has been written yet, so these 40 frames are not starvation.
+    Sim.AdvanceFrames(40);
+    EXPECT_EQ(Sim.Last().StarvedFrames, 0u);
+    ExpectRecord({}, 0, 0);
+
+    // Buffer 0 fills 100 of the 130 frames.
+    ASSERT_EQ(Sim.Write(H, &Hdr[0]), MMSYSERR_NOERROR);
+    Sim.AdvanceFrames(130);
+    EXPECT_EQ(Sim.Last().StarvedFrames, 30u);
+    ExpectRecord({0}, 1, 0);
+
+    // The same header can go out again, and the count stands still while it plays.
+    ASSERT_EQ(Sim.Write(H, &Hdr[0]), MMSYSERR_NOERROR);
+    Sim.AdvanceFrames(100);
+    EXPECT_EQ(Sim.Last().Played, Cat({0, 0}));
+    EXPECT_EQ(Sim.Last().StarvedFrames, 30u);
+    ExpectRecord({0, 0}, 2, 0);
+}
+
+TEST_F(SimDevice, RecordingOffDropsTheBytesButKeepsTheCounts) {
+    Sim.SetRecording(false);
+    WriteAll();
+    Sim.AdvanceFrames(150);
+    EXPECT_TRUE(Sim.Last().Played.empty());
+    EXPECT_EQ(Sim.Last().PositionBytes, 600u);
+    EXPECT_EQ(Sim.Last().Done, 1u);
+    EXPECT_EQ(Sim.Last().Queued, 2u);
+    // Switched on again, it records from where playback is now: the second half of buffer 1.
+    Sim.SetRecording(true);
+    Sim.AdvanceFrames(50);
+    EXPECT_EQ(Sim.Last().Played, std::vector<uint8_t>(Data[1].begin() + 200, Data[1].end()));
+}
+
+TEST_F(SimDevice, AFailedDeviceHandsEveryBufferBackAndRefusesWrites) {
+    // Starting at an error shows that GetDeviceError really writes "no error".
+    MMRESULT Error = MMSYSERR_ERROR;
+    EXPECT_EQ(Sim.GetDeviceError(H, Error), MMSYSERR_NOERROR);
+    EXPECT_EQ(Error, MMSYSERR_NOERROR);
+
+    // Buffer 0 is back before the failure, which returns buffers 1 and 2.
+    WriteAll();
+    Sim.AdvanceFrames(150);
+    Sim.FailDevice(H, MMSYSERR_NODRIVER);
+    ASSERT_EQ(Sink.Kinds(), (std::vector<Notice>{Notice::Open, Notice::Done, Notice::Done,
+                                                 Notice::Done}));
+    EXPECT_EQ(Sink.Got[2].Hdr, &Hdr[1]);
+    EXPECT_EQ(Sink.Got[3].Hdr, &Hdr[2]);
+    for (auto& X : Hdr)
+        EXPECT_TRUE(X.dwFlags & WHDR_DONE);
+
+    EXPECT_EQ(Sim.Write(H, &Hdr[0]), MMSYSERR_NODRIVER);
+    EXPECT_EQ(Sim.GetDeviceError(H, Error), MMSYSERR_NOERROR);
+    EXPECT_EQ(Error, MMSYSERR_NODRIVER);
+    EXPECT_EQ(Sim.Last().Played, Cat({0, 1}, 600));
+    ExpectRecord({0, 1, 2}, 3, 0);
+    EXPECT_EQ(Sim.Close(H), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimDevice, TwoOpenDevicesShareTheClockButNotTheirRecords) {
+    TRecSink OtherSink;
+    HWaveOut Other = kNoWaveOut;
+    ASSERT_EQ(Sim.Open(&Other, 1, Stereo16(44100), &OtherSink), MMSYSERR_NOERROR);
+    EXPECT_EQ(Sim.OpenDevices(), 2u);
+    std::vector<uint8_t> Bytes(400, 7);
+    WaveHdr X;
+    X.lpData = Bytes.data();
+    X.dwBufferLength = 400;
+    ASSERT_EQ(Sim.PrepareHeader(Other, &X), MMSYSERR_NOERROR);
+    ASSERT_EQ(Sim.Write(Other, &X), MMSYSERR_NOERROR);
+    WriteAll();
+
+    // 2 ms are 44.1 frames at 22050 Hz and 88.2 frames at 44100 Hz.
+    Sim.AdvanceMs(2);
+    auto P = Sim.Playbacks();
+    ASSERT_EQ(P.size(), 2u);
+    EXPECT_EQ(P[0].Handle, H);
+    EXPECT_EQ(P[0].Played, Cat({0}, 176));
+    EXPECT_EQ(P[1].Handle, Other);
+    EXPECT_EQ(P[1].Played, std::vector<uint8_t>(352, 7));
+
+    // Only the first device is paused, so the last 12 frames of the other buffer still play.
+    ASSERT_EQ(Sim.Pause(H), MMSYSERR_NOERROR);
+    Sim.AdvanceFrames(12);
+    EXPECT_EQ(Sim.Close(Other), MMSYSERR_NOERROR);
+    P = Sim.Playbacks();
+    EXPECT_EQ(P[0].PositionBytes, 176u);
+    EXPECT_TRUE(P[0].Open);
+    EXPECT_EQ(P[1].Done, 1u);
+    EXPECT_EQ(P[1].Pauses, 0u);
+    EXPECT_FALSE(P[1].Open);
+    // Each sink hears only about its own device.
+    ASSERT_EQ(OtherSink.Kinds(),
+              (std::vector<Notice>{Notice::Open, Notice::Done, Notice::Close}));
+    EXPECT_EQ(OtherSink.Got[1].H, Other);
+    EXPECT_EQ(Sink.Kinds(), std::vector<Notice>{Notice::Open});
 }
 
 TEST(SimDeviceList, NamesIdsFormatsAndHandles) {
@@ -233,6 +363,9 @@
     EXPECT_NE(A, B);  // handles are never reused, not even by another instance
     EXPECT_EQ(Sim.Last().DeviceId, WAVE_MAPPER);
     EXPECT_FALSE(Sim.Last().Open);
+    // The refused opens above left no record, and the other instance keeps its own.
+    EXPECT_EQ(Sim.Playbacks().size(), 1u);
+    EXPECT_EQ(Sim.Last().Handle, A);
 
     TSimWaveOut None(std::vector<std::string>{});
     EXPECT_EQ(None.GetNumDevs(), 0u);
